Small thumbnails from compressImage lose their embedded colour profile together with the rest of the metadata, but their pixel values stay in that profile's colour space. Viewers then read them as sRGB, so a Display P3 or Adobe RGB photo looks duller than the original. Thumbnails whose metadata is stripped should show the photo's colours correctly without carrying a profile. A CMYK photo with a profile may come back as RGB, while a grey photo should stay grey. Photos without a usable profile, and thumbnails that keep their metadata, should come out as today.

compressImage sets strip when both requested sides are at most kStripLimit, which is 500, and passes it to encodeThumbnail. The saver's strip option in libvips removes the ICC profile as well as EXIF, XMP and IPTC. Nothing between the strip decision and the encodeThumbnail call looks at the profile, so the pixels are written exactly as they are. For a photo without a profile that is harmless. For a photo with one, the file loses the only information that says what its numbers mean.

A viewer that meets an untagged JPEG or PNG normally assumes sRGB. A wide-gamut photo uses less extreme numbers for the same colour than sRGB does, so its untagged thumbnail looks washed out. The effect also depends on the requested size: a request of 300 x 0 strips and shifts the colours, while 600 x 0 does not strip and keeps them. A caller who shows both sizes of one photo would see two different renderings.

Take a Display P3 photo with a pixel of (200, 100, 100), requested at width 300. Today a flat area of that colour reaches the encoder as (200, 100, 100), and the file says nothing about P3, so it is shown as the sRGB colour (200, 100, 100). The same colour expressed in sRGB is about (215, 93, 97), which is visibly more saturated. With the conversion in place, the encoder receives roughly those values, and the untagged file is read correctly. At width 600, strip is false, so the pixel stays at (200, 100, 100) and the conversion does not run.

One alternative is to keep the profile in small thumbnails. That would mean giving up the saver's strip option and removing the other metadata fields by hand, and it would add the profile's bytes to files that are meant to be small. It would also still depend on the viewer honouring the profile. Converting the pixels keeps the stripped file free of metadata, which is what callers get today, and makes the usual sRGB assumption true.

The conversion belongs in compressImage, right after strip is decided, and only when strip is true. At that point image is the one about to be encoded, which is probably already reduced to the requested size, so the colour work normally covers few pixels. When both sides are 0, the photo keeps its full size and is stripped too, so the conversion then runs over every pixel. That costs more, but such a file has the same colour problem and needs the same treatment.

The metadata document comes from loaded rather than from image. Reassigning image to the converted version therefore leaves the document's input alone, and it still describes the original photo with its EXIF. I extend the comment there so that it covers the conversion as well.

For the transform I use libvips's icc_transform with its built-in "srgb" profile as the target and the embedded profile as the source. I check for VIPS_META_ICC_NAME first, so an image without a profile is returned untouched. A photo already tagged as sRGB also goes through the transform, and rounding may move a value by a level or so. Recognising sRGB profiles would mean comparing descriptions or bytes of many variants, which is more fragile than that small difference is worth.

Depth needs attention, because icc_transform produces 8 bits per channel by default. A 16-bit PNG would silently drop to 8 bits, so I request a depth of 16 when the band format is VIPS_FORMAT_USHORT and 8 otherwise. An alpha channel is an extra band that libvips carries past the colour transform, so transparency needs no separate handling.

The band count can change too. The target has three colour channels, so a CMYK photo with its own profile becomes RGB. That is right for an untagged file, since CMYK numbers without a profile mean very little. A grey photo with a grey profile would also grow to three channels for no benefit. When the input has fewer than three bands, I therefore take the result back to a single grey channel with colourspace, using GREY16 or B_W to match the depth. A grey image with alpha has two bands, so the same test covers it.

A profile can be damaged, or it can describe a different kind of image, for example an RGB profile on a grey file. libvips reports that with a VError when the operation is built. Such a photo gets a thumbnail today, and a bad profile should not turn that into a failure, so the helper catches the error and returns the image unchanged. libvips also keeps the error text in its shared buffer, so I call takeVipsErrorText to clear it. Otherwise a later save failure could be reported with the profile's text in front of its own.

Pixel evaluation in libvips is lazy, so a damaged photo body may still surface only while the thumbnail is saved. That continues to go through saveToMemory with FailureStep::Encode, and the new helper does not intercept it. The engine's own benchmark requests a width of 300 at quality 90, so it takes the stripping path. Its arguments and result handling stay valid, and the transform only adds work there if the photo carries a profile.

A test should build a flat Display P3 JPEG, request width 300, and check that the decoded pixel is near (215, 93, 97) within JPEG tolerance and that no profile is present. The same photo at width 600 should keep both its profile and its values. Further cases are a grey photo with a grey profile, which should stay at one band, a 16-bit PNG with a profile, which should stay at 16 bits, and a photo with an unusable profile, which should still give a thumbnail. An untagged photo should give the same pixels as before.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Largest requested width and height, in pixels, at which compressImage still strips the metadata.
+// Largest requested width and height, in pixels, at which compressImage still strips the metadata,
+// the colour profile included.
 constexpr unsigned kStripLimit = 500;
+
+// libvips's built-in name for sRGB, the profile viewers assume for a file that carries none.
+constexpr const char *kUntaggedProfile = "srgb";
 
 // Output size divided by loaded size, separately for each axis.
 struct Scale {
@@ -82,6 +86,37 @@
     }
 }
 
+// Whether the image carries an embedded ICC profile.
+bool hasColourProfile(const VImage &image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts an image from its embedded profile to sRGB, so that its colours stay right once the
+// profile is stripped. An image without a profile is returned as it is, and so is one whose profile
+// libvips cannot use: a bad profile is no reason to refuse a thumbnail.
+VImage inUntaggedColours(const VImage &image) {
+    if (!hasColourProfile(image)) return image;
+    // The transform yields 8 bits per channel unless told otherwise, which would cost a 16-bit PNG
+    // half of its precision.
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    try {
+        // Alpha is an extra band to libvips, which carries it past the transform.
+        VImage converted = image.icc_transform(kUntaggedProfile, VImage::option()
+                                                                     ->set("embedded", true)
+                                                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                                                     ->set("depth", deep ? 16 : 8));
+        // CMYK becomes RGB here, as its numbers mean little without a profile.
+        if (image.bands() >= 3) return converted;
+        // A grey photo, with or without alpha, comes out of the transform with three equal colour
+        // channels and goes back to one.
+        return converted.colourspace(deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+    } catch (const vips::VError &) {
+        // Clears libvips's error buffer, so that a later failure is not reported with this text.
+        takeVipsErrorText();
+        return image;
+    }
+}
+
 // The decoder's own shrink (2, 4 or 8) that still leaves the Lanczos resize at
 // least a halving, or 1 when the scale is too mild for it. The shrink never
 // exceeds the short side: libvips would make that side 0 pixels and fail an
@@ -127,7 +162,8 @@
         ->set("quant_table", 0);
 }
 
-// Saves image as the given format; libvips errors become EngineError(step).
+// Saves image as the given format; libvips errors become Encode errors. With strip the file carries
+// no colour profile either, so the caller converts the pixels with inUntaggedColours first.
 EncodedBytes encodeThumbnail(const VImage &image, ImageFormat format, int quality, bool strip) {
     if (format == ImageFormat::Jpeg) {
         return saveToMemory(image, ImageFormat::Jpeg, jpegOptions(quality, strip, true), FailureStep::Encode);
@@ -201,6 +237,8 @@
 extern "C" {
 
 // Makes a thumbnail in the photo's own format and describes the original in outMetadata as JSON.
+// A small thumbnail is stripped of its metadata; if the photo has a usable colour profile, its
+// pixels are converted to sRGB first. A larger one keeps the profile and the photo's own values.
 // On failure the metadata is the JSON text null, the length is 0 and the message holds the reason.
 uint8_t *compressImage(const uint8_t *imageData, int32_t imageSize, int32_t *outLength, uint32_t width, uint32_t height,
                        int32_t quality, char **outMessage, char **outMetadata) {
@@ -230,9 +268,11 @@
             // request of 300 x 0 strips, 600 x 0 does not, and 0 x 0 strips although the photo
             // keeps its full size.
             bool strip = width <= kStripLimit && height <= kStripLimit;
+            // Without its profile a Display P3 thumbnail would be read as sRGB and look dull.
+            if (strip) image = inUntaggedColours(image);
             EncodedBytes encoded = encodeThumbnail(image, format, clampedQuality, strip);
             // The document is read from the loaded image, so it still holds the EXIF when the
-            // thumbnail was stripped.
+            // thumbnail was converted and stripped.
             std::string metadata = metadataDocument(loaded, format, imageData, std::size_t(imageSize));
             writeSlot(outMetadata, mallocString(metadata));
             writeSlot(outLength, encoded.length);
